The crypto tests check padded base64 and the URL-safe form, but not the unpadded standard base64 used for password hash texts, nor the base32 used for one-time code secrets. A wrong digit or a lost final byte in either codec would go unnoticed here, although stored hashes and secrets depend on both.

Please cover encoding and decoding for these two codecs: known vectors, the whole base32 alphabet, and round trips over many lengths. Also cover refusal of padding and foreign characters, plus lower case and impossible lengths for base32. The existing checks stay in place.

The base64 test runs a table in which each row holds the raw bytes, the padded standard text and the URL-safe text. It encodes and decodes in both forms, then goes through texts that the decoders must refuse. The header also declares base64_std_raw and base32_std_raw with their decoders, and this table calls none of them. The header says that the first pair serves password hash texts and the second serves one-time code secrets. A mistake in either would therefore affect data that has to be read back later.

Unpadded standard base64 belongs in the existing table, because it shares its alphabet with one neighbour and its lack of padding with the other. A separate test would repeat the same raw inputs and hide that relationship. With one more column, each row shows the three texts side by side. The decoders can then be checked in the same loop.

The present rows are too weak for that column, however. For "f" the unpadded standard text is "Zg", which is also the URL-safe text. For the bytes fb ff fe it is "+//+", which is also the padded text, since three bytes need no padding. On "f", "fo" and "foo", an encoder that used the wrong alphabet would pass, and on the last row an encoder that wrongly added padding would pass. Each mistake is caught by some row, but no single row separates all three forms.

The two bytes fb ff do separate them. Their sixteen bits split into the six-bit values 62, 63 and 60, where the last value is filled up with two zero bits. The padded text is "+/8=", the unpadded standard text is "+/8" and the URL-safe text is "-_8". Today the table has no such input. With this row, a codec that is confused with either of its neighbours fails on one short, readable case. I place it just above the final row, so that the existing comment about the last row remains true.

The refusals for unpadded base64 follow the header's wording: a text with padding or a byte outside the alphabet gives none. "Zg==" and "Zm9v=" carry padding, "-__-" uses the other alphabet, and "Zm 9v" contains a space. The header does not say for this decoder what happens to line breaks or to a lone final digit. I leave both out, because a test should not settle a contract that the declaration leaves open.

Base32 works in groups of five bytes and eight characters, so it needs a table of its own. The RFC 4648 vectors from the empty string to "foobar" cover each possible remainder of the byte count, with the padding removed. For example, "foo" must give "MZXW6" and "foobar" must give "MZXW6YTBOI". Those texts use only a few of the 32 digits, though. I therefore add twenty bytes whose five-bit values run from 0 to 31 in order, so the expected text is the alphabet itself, from "A" to "Z" and then "2" to "7". Written in hex, these bytes are easier to check than a string literal that starts with a zero byte.

The base32 decoder is documented as strict, and each rule deserves an input that breaks that rule alone. "my" is a valid text in the wrong case, and "MY======" is a valid text with its padding left on. "M0", "M1", "M8" and "M9" have an allowed length but use digits outside the alphabet. "M", "MZX" and "MZXW6Y" contain only valid digits, but their lengths of 1, 3 and 6 match no byte count. "MZXW6YTBO" has nine characters, so it checks that the length rule also holds after a full group of eight.

Fixed vectors remain short, so I also want a round trip over growing input. Appending the byte values 0 to 255 one at a time gives lengths from 1 to 256, and the final string contains each byte value once. I prefer this to random input because a failure repeats exactly. The text length is worth checking at each step too: it is the bit count divided by 6 or by 5, rounded up. One byte gives two characters in both codecs, while five bytes give seven in base64 and eight in base32.

Nothing outside the tests has to change, since the header already declares these functions. The current base64 expectations keep their inputs and results, and the table only gains a column and a row. The decoded values are compared through value(), as the loop already does, so an unexpected refusal fails the test instead of passing silently.

@@ -22,15 +22,19 @@
 
 TEST(Crypto, Base64StandardAndURL) {
   struct Case {
-    std::string raw, std, url;
+    std::string raw, std, std_raw, url;
   };
   // The last row splits into the six-bit values 62, 63, 63, 62, the two digits in which the
-  // alphabets differ: + and / against - and _.
-  for (const auto& c : std::initializer_list<Case>{{"", "", ""},
-                                                   {"f", "Zg==", "Zg"},
-                                                   {"fo", "Zm8=", "Zm8"},
-                                                   {"foo", "Zm9v", "Zm9v"},
-                                                   {"\xfb\xff\xfe", "+//+", "-__-"}}) {
+  // alphabets differ: + and / against - and _. The row above it has both digits and needs
+  // padding as well, so its three texts all differ.
+  for (const auto& c : std::initializer_list<Case>{{"", "", "", ""},
+                                                   {"f", "Zg==", "Zg", "Zg"},
+                                                   {"fo", "Zm8=", "Zm8", "Zm8"},
+                                                   {"foo", "Zm9v", "Zm9v", "Zm9v"},
+                                                   {"\xfb\xff", "+/8=", "+/8", "-_8"},
+                                                   {"\xfb\xff\xfe", "+//+", "+//+", "-__-"}}) {
+    EXPECT_EQ(base64_std_raw(c.raw), c.std_raw);
+    EXPECT_EQ(base64_std_raw_decode(c.std_raw).value(), c.raw);
     EXPECT_EQ(base64_std(c.raw), c.std);
     EXPECT_EQ(base64_url_raw(c.raw), c.url);
     EXPECT_EQ(base64_std_decode(c.std).value(), c.raw);
@@ -44,6 +48,10 @@
     EXPECT_FALSE(base64_std_decode(bad)) << bad;
   }
   for (const char* bad : {"Zg==", "+//+", "A"}) EXPECT_FALSE(base64_url_raw_decode(bad)) << bad;
+  // The unpadded standard form refuses padding, the URL alphabet and a space.
+  for (const char* bad : {"Zg==", "Zm9v=", "-__-", "Zm 9v"}) {
+    EXPECT_FALSE(base64_std_raw_decode(bad)) << bad;
+  }
 }
 
 TEST(Crypto, HexAndComparison) {
@@ -59,6 +67,33 @@
   EXPECT_FALSE(constant_time_equal("same", "same!"));
 }
 
+TEST(Crypto, Base32WithoutPadding) {
+  struct Case {
+    std::string raw, text;
+  };
+  // The RFC 4648 vectors without their padding, then twenty bytes whose five-bit values count
+  // from 0 to 31 and so spell out the alphabet.
+  const Case cases[] = {{"", ""},
+                        {"f", "MY"},
+                        {"fo", "MZXQ"},
+                        {"foo", "MZXW6"},
+                        {"foob", "MZXW6YQ"},
+                        {"fooba", "MZXW6YTB"},
+                        {"foobar", "MZXW6YTBOI"},
+                        {hex_decode("00443214c74254b635cf84653a56d7c675be77df").value(),
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base32_std_raw(c.raw), c.text);
+    EXPECT_EQ(base32_std_raw_decode(c.text).value(), c.raw);
+  }
+  // Lower case, padding and digits outside the alphabet are refused, and so are the lengths
+  // that no byte count gives: 1, 3 and 6 characters, and 9, which is 1 past a full group.
+  for (const char* bad : {"my", "MY======", "M0", "M1", "M8", "M9", "M", "MZX", "MZXW6Y",
+                          "MZXW6YTBO"}) {
+    EXPECT_FALSE(base32_std_raw_decode(bad)) << bad;
+  }
+}
+
 TEST(Crypto, RandomBytes) {
   auto a = random_bytes(24);
   auto b = random_bytes(24);
@@ -70,5 +105,20 @@
   EXPECT_TRUE(random_bytes(0).value().empty());
 }
 
+TEST(Crypto, UnpaddedCodecsRoundTrip) {
+  // The input grows by one byte a step, from 1 to 256 bytes, and ends up with every byte value.
+  std::string raw;
+  for (int i = 0; i < 256; ++i) {
+    raw.push_back(static_cast<char>(i));
+    const std::string b64 = base64_std_raw(raw);
+    const std::string b32 = base32_std_raw(raw);
+    // Six or five bits a character, rounded up to a whole character.
+    EXPECT_EQ(b64.size(), (raw.size() * 8 + 5) / 6);
+    EXPECT_EQ(b32.size(), (raw.size() * 8 + 4) / 5);
+    EXPECT_EQ(base64_std_raw_decode(b64).value(), raw);
+    EXPECT_EQ(base32_std_raw_decode(b32).value(), raw);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::platform
